In Negotiate, the "Connection not established" error text is put together with pointer arithmetic, a cast, several temporary strings and an extra fixed buffer, which is hard to check by eye. Simplify how that text is built. The error text that the connection records must stay the same.

When the handshake fails and provider is 1, Negotiate puts the handshake's text into a message that contains one %s. Today it finds the %s with std::strstr and then picks one of two expressions in a conditional. One copies format whole. The other joins a prefix, whose length comes from a pointer difference cast to size_t, with text and with whatever starts at at + 2. The result is then copied into message, a third ERROR_SIZE array, only to be passed to Fail. The operation is a single substitution, but a reader has to verify the offsets, and the comment has to work through an example to explain them.

I let std::string do the substitution. composed starts as a copy of format, find locates the first %s, and replace puts text in place of those two characters. The case without %s needs no branch of its own, because composed then simply stays equal to format. Using format as a printf format would be shorter still, but its content comes from a table, so I keep the plain substitution. std::strstr was the reason for including <cstring>, so that include goes too.

The message array only cuts the text to ERROR_SIZE - 1 characters. ERROR_SIZE is the size of the last error's own text, and the last error keeps at most 1023 characters, so the same cut is applied when the error is stored. Any category name put in front only moves that cut earlier in the message. It is still worth confirming that the protocol layer's compose rule does not depend on the message's length.

With format `Error: "%s"` and text `50% done`, the present lines take the 8 characters before %s, add text and then the closing quote, giving `Error: "50% done"`. The new lines find %s at index 8 and produce the same string. With format `No connection`, both give `No connection`. A test should pin down both cases, a provider text that itself contains %s, which must not be substituted again, and a text long enough to be cut.

@@ -10,7 +10,6 @@
 #include "shlib/Module.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -47,7 +46,6 @@
             return -1;
         }
         char format[ERROR_SIZE];
-        char message[ERROR_SIZE];
         const auto& l = c->language;
         // Any result but 1 means that the table gave no text, so the built-in English one takes
         // its place.
@@ -55,16 +53,13 @@
                                          l.languageId, l.subLanguageId, l.dialectId) != 1)
             CopyCut(format, sizeof format,
                     "Crypto error:\n Connection not established. Error message: \"%s\"");
-        // The table's text has one %s and nothing else to format.
-        const char* at = std::strstr(format, "%s");
-        // Cut and joined by hand, not used as a printf format, so percent signs in the provider's
-        // text stay plain characters. With the table text `Error: "%s"` the cut is at 8 and the
-        // closing quote follows from at + 2. A table text without %s is used alone.
-        std::string composed = at == nullptr ? std::string(format)
-                                             : std::string(format, static_cast<size_t>(at - format)) + text +
-                                                   std::string(at + 2);
-        CopyCut(message, sizeof message, composed.c_str());
-        c->Fail(xw_shared::XW_ERROR_CRYPTO, nullptr, 0, message);
+        // The table's text has one %s and nothing else to format. It is replaced, not used as a printf
+        // format, so percent signs in the provider's text stay plain characters. A table text without
+        // %s is used alone. The last error cuts the result to its own size.
+        std::string composed = format;
+        if (const size_t at = composed.find("%s"); at != std::string::npos)
+            composed.replace(at, 2, text);
+        c->Fail(xw_shared::XW_ERROR_CRYPTO, nullptr, 0, composed.c_str());
         return -1;
     }
     int32_t code = 0;
